In physics.json, each "ignoreCollisions" entry can only name one layer against one other. A layer that should pass through five others needs five nearly identical pairs, and it is easy to forget one of them. Let either side of a pair be a list of layers as well as a single layer, so that every layer on one side ignores every layer on the other. An empty list, a list inside a list, or an unknown layer in a list must be refused, with an error that gives the line of the fault. Files that are accepted today must keep their meaning, and existing messages must stay as they are.

The loop over "ignoreCollisions" takes each pair, reads item 0 and item 1 with ReadLayer, and makes one call to IgnoreLayerCollision with the two resulting layer numbers. One entry can therefore switch off exactly one combination of layers. Since every pair collides unless it is listed, a bullet layer that should ignore debris, pickups and triggers needs three entries that all repeat the bullet layer. A file that grows this way is hard to review, because a missing combination looks no different from a deliberate one.

The limit comes from the types rather than from the matrix. ReadLayer returns a single int, with -1 as its failure value, so there is no way for one side of a pair to stand for several layers. When a side is a JSON array, ReadLayer gives -1, and the loop reports "a collision pair names an unknown layer". That message is also misleading for somebody who tried a list of perfectly good names.

I want a side to be either one layer, as now, or a list of layers, with the entry meaning every combination across the two sides. This adds no new key and no special name. The entries inside a list are still names from "layers" or layer numbers, so the existing description of what counts as a layer stays true. A wildcard string such as a star is the obvious alternative, but it could clash with a layer that really has that name, and it would not help with the common case of three or four layers out of many.

Another option is to let a pair have more than two items and treat the first as the one that ignores the rest. I reject that because such an entry is an error today, with the text "a collision pair must list two layers", and that check catches real mistakes. With nested lists the outer shape remains two items, so the size check needs no change and three bare names in a row are still refused.

For the result of reading a side I choose a uint32_t with one bit per layer. The class already keeps its matrix as rows of that form, and layer numbers fit in it because a layer is always below 32. Naming a layer twice in a list then has no effect, since setting the same bit again changes nothing. A vector of ints would also work, but it would repeat calls for duplicates and allocate for no benefit.

ReadLayer keeps its signature and its job of resolving one layer. A new helper, ReadLayerGroup, handles the choice between a single layer and a list, and calls ReadLayer for each entry. A second helper, IgnoreBetween, walks the set bits of both groups and calls the public IgnoreLayerCollision for each combination. Using that function keeps the rule about updating the matrix in one place, so the new code does not have to touch the private rows at all.

Take a file whose "layers" are Default, Player, Bullet, Debris and Pickup, numbered 0 to 4, with the entry ["Bullet", ["Debris", "Pickup"]]. At present a is 2 and b is -1, so the pair is refused as naming an unknown layer. With the new code groupA is 4, which is bit 2, and groupB is 24, which is bits 3 and 4. IgnoreBetween calls IgnoreLayerCollision for 2 and 3 and for 2 and 4, so Collides(2, 3) and Collides(2, 4) become false, while Collides(3, 4) stays true if no other entry lists it.

A plain entry such as ["Bullet", "Bullet"] gives a and b both equal to 2 today, and one call that makes the layer ignore itself. Afterwards both groups are 4, and the nested walk finds a single combination, 2 with 2, so the same call is made. Lists on both sides follow the same rule without exceptions: if Bullet and Debris stand on each side, the combinations include Bullet with itself and Debris with itself. That is a convenient way to say that a set of layers ignores itself completely.

Errors need some care. A pair of two unknown plain layers produces one message today, because both checks share one condition. I keep that by stopping at the first side that fails, and by passing pair.line() for a plain side, so both the count and the line of that message stay as they are. The cost is that a fault in the second side is only reported once the first is mended, which seems better than changing the output for existing files.

Inside a list the situation is different, because a list is likely to be spread over several lines. There I report each bad entry at its own line and carry on through the list, so two misspelt names in one group are both reported together. If "Pickup" in the example were misspelt and stood on line 9 while the pair began on line 7, the message would point to line 9. The wording for an unknown layer is reused, since the fault is the same.

Two new faults become possible. An empty list would give a group of 0 and quietly ignore nothing, which is almost certainly a mistake by the author, so it is refused at the line of the list. A list within a list could be flattened, but it would say nothing that a flat list cannot say, and it often signals a misplaced bracket. It therefore gets its own message instead of being called an unknown layer.

No caller has to change. Parse and Load keep their declarations, and the game and the data check receive the same rules because the registered validator runs the same Parse. Values are still taken only when there is no error, so a bad list cannot leave a half-applied matrix behind. In this file, the opening comment and the one above ReadLayer should mention lists, since otherwise a reader would learn the format only from the code.

Tests should pin down that a list on the right, a list on the left and lists on both sides each produce every combination, checked through Collides in both argument orders. They should also check that two members of one list still collide with each other, and that names and numbers can be mixed in a list. On the refusing side, I would cover an empty list, a nested list, and an unknown name on a later line than its pair, with the line number compared. A pair of two unknown plain layers should still give exactly one message.

@@ -4,6 +4,10 @@
  * and copies it over this one only if no error was added. A validator registered during static
  * initialisation runs the same Parse on a throwaway object, so data checks and the game apply the
  * same rules.
+ *
+ * Each entry of "ignoreCollisions" has two sides, and each side is one layer or a list of layers.
+ * A side is read into a bit mask, and every layer of one side then ignores every layer of the
+ * other.
  */
 #include "engine/physics/physics_settings.h"
 
@@ -12,11 +16,16 @@
 #include "engine/data/json.h"
 #include "engine/data/read_text_file.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 
 namespace brakmoor {
 namespace {
 
-// A layer given by name (looked up in the file's own list) or by number.
+// A layer given by name (looked up in the file's own list) or by number; -1 for anything else.
+// A JSON list is not a layer: ReadLayerGroup takes it apart and asks here for each entry.
 int ReadLayer(const JsonValue& value, const JsonValue* names) {
     if (value.isNumber()) {
         const auto index = value.integer();
@@ -30,6 +39,57 @@
         if (name.isString() && name.string() == value.string()) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Reads one side of a collision pair, a single layer or a list of layers, into group with one bit
+// per layer: layers 3 and 4 give 24. Returns false after adding at least one error. A single layer
+// is reported at the line of its pair, an entry of a list at its own line, because a list may run
+// over several lines.
+bool ReadLayerGroup(const JsonValue& side, const JsonValue* names, const std::string& file, int pairLine,
+                    uint32_t& group, std::vector<std::string>& errors) {
+    group = 0;
+    if (!side.isArray()) {
+        const int layer = ReadLayer(side, names);
+        if (layer < 0) {
+            errors.push_back(FileLine(file, pairLine, "a collision pair names an unknown layer"));
+            return false;
+        }
+        group = 1u << layer;
+        return true;
+    }
+    // An empty list would ignore nothing without a word, which is hardly what its author meant.
+    if (side.items().empty()) {
+        errors.push_back(FileLine(file, side.line(), "a list of layers in a collision pair must not be empty"));
+        return false;
+    }
+    // Goes on after a bad entry, so that every mistake in a long list is reported at once.
+    bool ok = true;
+    for (const JsonValue& entry : side.items()) {
+        if (entry.isArray()) {
+            errors.push_back(
+                FileLine(file, entry.line(), "a list of layers in a collision pair must not hold another list"));
+            ok = false;
+            continue;
+        }
+        const int layer = ReadLayer(entry, names);
+        if (layer < 0) {
+            errors.push_back(FileLine(file, entry.line(), "a collision pair names an unknown layer"));
+            ok = false;
+            continue;
+        }
+        group |= 1u << layer;
+    }
+    return ok;
+}
+
+// Makes every layer of groupA ignore every layer of groupB. A layer in both groups ignores itself.
+void IgnoreBetween(PhysicsSettings& settings, uint32_t groupA, uint32_t groupB) {
+    for (int a = 0; a < 32; ++a) {
+        if (((groupA >> a) & 1u) == 0) continue;
+        for (int b = 0; b < 32; ++b) {
+            if ((groupB >> b) & 1u) settings.IgnoreLayerCollision(a, b, true);
+        }
+    }
 }
 
 // The bool exists so that its initialiser runs the registration.
@@ -93,6 +153,8 @@
             parsed.worldExtent = static_cast<float>(value->number());
         }
     }
+    // ["Bullet", ["Debris", "Pickup"]] is short for ["Bullet", "Debris"] and ["Bullet", "Pickup"];
+    // it says nothing about Debris with Pickup.
     if (const JsonValue* value = document->Find("ignoreCollisions")) {
         if (!value->isArray()) {
             errors.push_back(FileLine(file, value->line(), "\"ignoreCollisions\" must be a list of layer pairs"));
@@ -102,13 +164,15 @@
                     errors.push_back(FileLine(file, pair.line(), "a collision pair must list two layers"));
                     continue;
                 }
-                const int a = ReadLayer(pair.items()[0], names);
-                const int b = ReadLayer(pair.items()[1], names);
-                if (a < 0 || b < 0) {
-                    errors.push_back(FileLine(file, pair.line(), "a collision pair names an unknown layer"));
+                uint32_t groupA = 0;
+                uint32_t groupB = 0;
+                // Stops at the first side that is wrong, so a pair of two unknown layers gives one
+                // error, not two.
+                if (!ReadLayerGroup(pair.items()[0], names, file, pair.line(), groupA, errors) ||
+                    !ReadLayerGroup(pair.items()[1], names, file, pair.line(), groupB, errors)) {
                     continue;
                 }
-                parsed.IgnoreLayerCollision(a, b, true);
+                IgnoreBetween(parsed, groupA, groupB);
             }
         }
     }
